Walking an element's children is written out twice in the clipboard code, each time with the same test for an element that has none. State that rule in a single place, so the two walks cannot drift apart, and leave the clipboard's bytes and pasted results unchanged.

Both writeElement and readText visit the children of a clsElement, and both wrap the loop in a test that subElementCount() is above 0 before they touch SubElements(). The test matters because an element's child collection is made on first use, so an element without children may have none. Neither place says this, so the test looks redundant, and someone could tidy it away in one place and not the other.

I put the test and the loop into a small template, forEachChild, with a comment giving the reason. Each caller passes only what it does with a child. An indexed loop up to subElementCount() would also avoid asking a childless element for its collection, but both places would still depend on that rule without stating it. I also considered taking the children out of the scratch layer in readText instead of copying them. However, pasted elements are meant to be new ones made by no file, and moved ones would probably still carry their source record, so the copyOf call stays.

The order of the stream must not move, since the reading side depends on it. The child count is still written before the walk, and the walk still follows the collection's order. For an element with children A and B, the present code writes the count 2, then A, then B, and the new code writes the same. For a childless element both write 0 and nothing more. In readText, text that opens its own block at once leaves the wrapping layer with 0 children, so that step adds nothing to pasted.objects before or after the change. Text with two objects ahead of any block gives two copies, in order, both ways.

No caller has to change. A test should pin down a round trip through the private form for an element with nested children and for one with none. It should also cover pasting plain text with leading objects, and plain text that starts with a block.

@@ -23,6 +23,17 @@
 constexpr int kDeepest = 64;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Calls visit with each child of the element, in order. The collection is made on first use, so
+// it is asked for only when there are children.
+template<typename Visit>
+void forEachChild(const clsElement &element, Visit visit)
+{
+    if (element.subElementCount() > 0) {
+        for (const clsElement *child : element.SubElements())
+            visit(*child);
+    }
+}
+
 // Writes the type, name, key, property count, key/value pairs, child count, then each child in the
 // same way. readElement reads in exactly this order, so the two must change together.
 void writeElement(QDataStream &out, const clsElement &element)
@@ -33,10 +44,7 @@
     for (int i = 0; i < props.Count(); ++i)
         out << props.keyAt(i).toByteArray() << props.valueAt(i).toByteArray();
     out << qint32(element.subElementCount());
-    if (element.subElementCount() > 0) {
-        for (const clsElement *child : element.SubElements())
-            writeElement(out, *child);
-    }
+    forEachChild(element, [&out](const clsElement &child) { writeElement(out, child); });
 }
 
 // Keys are put back exactly: they were unique where they were copied from.
@@ -139,11 +147,9 @@
     const clsElements &layers = scratch.Layers();
     // Layer 0 is the wrapping layer; its children are the objects that came before any block of
     // the text.
-    const clsElement *around = layers.at(0);
-    if (around->subElementCount() > 0) {
-        for (const clsElement *object : around->SubElements())
-            pasted.objects.push_back(ElementClipboard::copyOf(*object));
-    }
+    forEachChild(*layers.at(0), [&pasted](const clsElement &object) {
+        pasted.objects.push_back(ElementClipboard::copyOf(object));
+    });
     // Layers from index 1 are the blocks the text opened itself.
     for (int i = 1; i < layers.Count(); ++i)
         pasted.blocks.push_back(ElementClipboard::copyOf(*layers.at(i)));
